The chat attachment tests only count storage requests. A removal that named the wrong files, or an inserted row that pointed at files never uploaded, would pass them. Please make these tests check what storage really holds. After a failed send nothing may be left behind, and after a successful one both files must be there under the paths in the row, with the bytes that were prepared. Also cover reading attachments back, removing one message's files without touching another's, and the bytes stored for profile and community images. A refused channel id should insert no row either.

The send test is meant to protect the rule that whatever went up before a failure is removed again. What it measures is weaker. The check counts DELETE requests whose path contains `/storage/v1/object/anexos` and compares that number with `c.remocoes`. The names of the files to delete are not part of that path, because one request covers several objects and the names travel in its body. Nothing in these lines reads that body.

The route has the same blind spot. For a POST to the bucket it answers `{"Key":"k"}` and forgets both the name and the bytes. A DELETE falls through to the final `return std::nullopt`, and the recording transport then gives its default answer, 200 with `[]`. The client therefore hears success whatever it asks for, and the test has no state to compare with.

Take a case where `statusUpload` is 200 and `erroInsercao` is not empty. Two files go up, the insert answers 400, and the client sends one DELETE. Under the present lines the count is 1, and it would still be 1 if the body named only the full image or a path that does not exist. If the fake keeps the files, a complete removal leaves 0 of them, while a removal that forgets the thumbnail leaves 1 and fails the check.

The successful case has a similar gap. The test looks at the start of `anexo_completo`, which proves that the row points into the right folder, but not that an object with that exact name exists. A row holding a freshly made name, or one with the two paths swapped, would still start with `kCanal` and a slash. Looking both paths up among the stored files, and comparing the bytes, settles the question.

I considered parsing the DELETE body in the send test and comparing it with the recorded POST paths. That would work for one test, but every other test would need the same bookkeeping, and it would tie the checks to the JSON key used in the body. A small stateful fake suits the question better, because what matters is what remains in the bucket. I call it `BaldeFalso`. It holds a `QMap` from object name to bytes and has one method that answers a request, or returns `std::nullopt` when the request is for another path.

For removals the fake searches the body for each stored name together with its surrounding quotes. This avoids depending on the key of the JSON object, and the quotes keep a name from matching as part of a longer one. The names here contain only a folder, a UUID or number, and an extension, so JSON escaping does not alter them. A GET returns the stored bytes, or a 404 when the object is missing. Any other method counts as an upload, so the fake does not care which verb an overwriting upload uses.

The scripted upload failure has to stay in front of the fake. When `c.statusUpload` is not 200, a POST whose path contains `-full.` is answered with the error and never reaches the bucket, so only the thumbnail can be stored. The order of the branches matters here: if the fake came first, it would accept the full image and the case would no longer test a failure. The insert branch keeps its answers of 400 and 201.

There is also a counter, `falhasDeUpload`, that the route increments and no check reads. I want it to confirm that the scripted failure was really exercised. I compare `falhasDeUpload > 0` with `c.statusUpload == 500`, not with an exact number, because a retry by the client would be legitimate and these tests say nothing about retries.

The code that echoes the inserted row with an added id is needed in a second test, so it becomes the helper `linhaInserida`. Its behaviour stays as it is: status 201, the client's own fields, and the id `m1`. Because the fields come back unchanged, the paths that the new checks read from `r.mensagem` are the ones the client put in the insert.

After the loop, the call with `../outro` runs while the last case's route is still installed, and that route holds references to locals of the finished loop. With a bucket declared inside the loop there would be one more such reference. The call is expected to make no storage request, but if it ever regressed, the test would touch dead objects where it should report a failed check. Clearing the route first lets the recorder answer. I also pin down that this call returns no message and attempts no insert, which follows from the attachment being refused first.

A separate test sends two messages with images to the same channel. Both pairs share a folder, so 4 objects prove that the names do not collide. It then downloads the first pair, removes it, and expects the first full image to be gone while the second still returns its own bytes. I give the second image different bytes, because otherwise a mix-up between the two would not show. The downloads go through `baixarAnexo` even for the thumbnail, since the thumbnail cache lives for the whole process and I do not want entries from this test in it.

The bucket test for public images benefits from the same fake. Its current route answers any path containing `/storage/` with success, and the checks look at names and headers only. A reduced avatar could be labelled `image/png` while the original JPEG bytes went up. I decode the uploaded body as PNG, require it to be narrower than 4000, and compare its size with `dimensoesAlvo` for the source's 4000 by 3000. For example, a width of 512 has to come with a height of 384. I leave the exact avatar limit out of the check, because it is not stated in these lines.

The small banner and the bitmap are sent without reduction, so their bodies have to equal the files given to the call. At the end the bucket should hold 4 objects. The URL returned for the community image goes through `caminhoNoBucket`, and the resulting name must find that image's bytes. Removing that name must leave 3 objects. This joins upload, URL and removal, which a caller replacing an old image probably uses together.

The expectations rest on documented behaviour: both files or none, exact object names on removal, and one request for all names. The existing checks all stay, including the DELETE count, because the number of requests is a property of its own that the final content cannot show. The opening comment of the file speaks only of requests and scripted answers, so it should also mention what is left in storage.

@@ -1,11 +1,12 @@
 // Messages, attachments and buckets over a recording transport: the requests they make and what
-// they make of scripted answers (no server).
+// they make of scripted answers (no server), and what their uploads and removals leave in a bucket.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrlQuery>
 
 #include "app/foundation/anexos.h"
@@ -45,6 +46,49 @@
   a.altura = 480;
   return a;
 }
+
+// Answers an insert with the row the client sent plus an id, so the checks on the returned message
+// really test what was put in the insert.
+RespostaHttp linhaInserida(const PedidoHttp& p) {
+  QJsonObject linha = corpoDe(p);
+  linha.insert(QStringLiteral("id"), QStringLiteral("m1"));
+  return TransporteGravador::json(201, QJsonDocument(linha).toJson());
+}
+
+// A bucket that remembers. An upload stays until a removal names it, and a download gives back the
+// stored bytes, so a test can check what is left in storage and not just which requests went out.
+struct BaldeFalso {
+  explicit BaldeFalso(const QString& bucket) : prefixo(QStringLiteral("/storage/v1/object/") + bucket) {}
+
+  const QString prefixo;
+  QMap<QString, QByteArray> arquivos;  // object name inside the bucket → its bytes
+
+  // nullopt: the request is not for this bucket.
+  std::optional<RespostaHttp> responder(const PedidoHttp& p) {
+    const QString caminho = p.url.path();
+    if (!caminho.startsWith(prefixo)) return std::nullopt;
+    if (p.metodo == "DELETE") {
+      // The names travel in the body, several in one request. Searching for them with their quotes
+      // keeps a name from matching as part of a longer one.
+      const QStringList nomes = arquivos.keys();
+      for (const QString& nome : nomes) {
+        const QByteArray entreAspas = '"' + nome.toUtf8() + '"';
+        if (p.corpo.contains(entreAspas)) arquivos.remove(nome);
+      }
+      return TransporteGravador::json(200, "[]");
+    }
+    const QString nome = caminho.mid(prefixo.size() + 1);
+    if (p.metodo == "GET") {
+      if (!arquivos.contains(nome)) return TransporteGravador::json(404, R"({"statusCode":"404","error":"not_found","message":"x"})");
+      RespostaHttp r;
+      r.status = 200;
+      r.corpo = arquivos.value(nome);
+      return r;
+    }
+    arquivos.insert(nome, p.corpo);
+    return TransporteGravador::json(200, R"({"Key":"k"})");
+  }
+};
 
 struct Chat : ::testing::Test {
   teste::SbGravado fx;
@@ -155,27 +199,22 @@
   for (const Caso& c : casos) {
     fx.rede->pedidos.clear();
     int falhasDeUpload = 0;
+    // Each case starts with an empty bucket.
+    BaldeFalso balde(QStringLiteral("anexos"));
     // Returning nullopt means this route does not handle the request. The lambda holds references
     // to the loop's locals, so it has to be set again in each round.
     fx.rotas([&](const PedidoHttp& p) -> std::optional<RespostaHttp> {
       const QString caminho = p.url.path();
-      if (caminho.contains(QLatin1String("/storage/v1/object/anexos")) && p.metodo == "POST") {
-        // The full image fails, the thumbnail goes up.
-        if (c.statusUpload != 200 && caminho.contains(QLatin1String("-full."))) {
-          ++falhasDeUpload;
-          return TransporteGravador::json(c.statusUpload, R"({"statusCode":"500","error":"x","message":"x"})");
-        }
-        return TransporteGravador::json(200, R"({"Key":"k"})");
+      // The full image fails before it reaches the bucket, the thumbnail goes up.
+      if (c.statusUpload != 200 && p.metodo == "POST" && caminho.contains(QLatin1String("-full."))) {
+        ++falhasDeUpload;
+        return TransporteGravador::json(c.statusUpload, R"({"statusCode":"500","error":"x","message":"x"})");
       }
       if (caminho.endsWith(QLatin1String("/rest/v1/mensagens")) && p.metodo == "POST") {
         if (!c.erroInsercao.isEmpty()) return TransporteGravador::json(400, c.erroInsercao);
-        // Answers with the row the client sent plus an id, so the checks on r.mensagem really test
-        // what was put in the insert.
-        QJsonObject linha = corpoDe(p);
-        linha.insert(QStringLiteral("id"), QStringLiteral("m1"));
-        return TransporteGravador::json(201, QJsonDocument(linha).toJson());
+        return linhaInserida(p);
       }
-      return std::nullopt;
+      return balde.responder(p);
     });
     const ResultadoMensagem r =
         teste::esperar(dados::enviarMensagem(kCanal, c.texto, QStringLiteral("u1"), std::nullopt, c.comAnexo ? std::optional(preparado()) : std::nullopt));
@@ -187,7 +226,16 @@
     // Whatever went up before a failure must be removed again: the thumbnail when the full image
     // fails, and the uploaded pair when the insert is refused.
     EXPECT_EQ(pedidos(QStringLiteral("/storage/v1/object/anexos"), "DELETE"), c.remocoes) << c.nome;
+    EXPECT_EQ(falhasDeUpload > 0, c.statusUpload == 500) << c.nome;
+    // The count above cannot tell whether the removal named the right files; what is left can. Only
+    // a message that was sent keeps its two files.
+    EXPECT_EQ(balde.arquivos.size(), r.mensagem && c.comAnexo ? 2 : 0) << c.nome;
     if (r.mensagem && c.comAnexo) {
+      // The row must point at the objects that went up, each path at its own file.
+      const QString completo = r.mensagem->value(QStringLiteral("anexo_completo")).toString();
+      const QString miniatura = r.mensagem->value(QStringLiteral("anexo_miniatura")).toString();
+      EXPECT_EQ(balde.arquivos.value(completo), preparado().completo.bytes) << c.nome;
+      EXPECT_EQ(balde.arquivos.value(miniatura), preparado().miniatura.bytes) << c.nome;
       // Three blanks are trimmed to an empty text, which is accepted only because an image goes
       // with it.
       EXPECT_EQ(r.mensagem->value(QStringLiteral("conteudo")).toString(), QString()) << c.nome;
@@ -195,12 +243,46 @@
       EXPECT_EQ(r.mensagem->value(QStringLiteral("anexo_largura")).toInt(), 640) << c.nome;
     }
   }
-  // A channel id that is not a UUID never becomes a folder.
+  // A channel id that is not a UUID never becomes a folder. The route of the last case refers to
+  // locals of the loop, so it is taken out first.
+  fx.rotas({});
   fx.rede->pedidos.clear();
   const ResultadoMensagem torto = teste::esperar(dados::enviarMensagem(QStringLiteral("../outro"), QStringLiteral("x"), QStringLiteral("u1"), std::nullopt, preparado()));
   EXPECT_EQ(torto.erro, QStringLiteral("Não foi possível enviar a imagem. Tente novamente."));
+  EXPECT_FALSE(torto.mensagem);
+  EXPECT_EQ(pedidos(QStringLiteral("/rest/v1/mensagens"), "POST"), 0);
   // The path-like id was turned down before any storage request, even for the thumbnail.
   EXPECT_EQ(pedidos(QStringLiteral("/storage/")), 0);
+}
+
+TEST_F(Chat, AnexosDeDuasMensagensNoMesmoCanal) {
+  BaldeFalso balde(QStringLiteral("anexos"));
+  fx.rotas([&](const PedidoHttp& p) -> std::optional<RespostaHttp> {
+    if (p.url.path().endsWith(QLatin1String("/rest/v1/mensagens")) && p.metodo == "POST") return linhaInserida(p);
+    return balde.responder(p);
+  });
+  // Different bytes, so that a mix-up between the two messages shows.
+  AnexoPreparado outro = preparado();
+  outro.completo.bytes = QByteArray(50, 'd');
+  const ResultadoMensagem a = teste::esperar(dados::enviarMensagem(kCanal, QStringLiteral("oi"), QStringLiteral("u1"), std::nullopt, preparado()));
+  const ResultadoMensagem b = teste::esperar(dados::enviarMensagem(kCanal, QStringLiteral("oi"), QStringLiteral("u1"), std::nullopt, outro));
+  ASSERT_TRUE(a.mensagem);
+  ASSERT_TRUE(b.mensagem);
+  // One channel is one folder; the names inside it must still differ.
+  EXPECT_EQ(balde.arquivos.size(), 4);
+  const QString completoA = a.mensagem->value(QStringLiteral("anexo_completo")).toString();
+  const QString miniaturaA = a.mensagem->value(QStringLiteral("anexo_miniatura")).toString();
+  const QString completoB = b.mensagem->value(QStringLiteral("anexo_completo")).toString();
+  // baixarAnexo for the thumbnail too: the thumbnail cache belongs to the process and would carry
+  // this entry into other tests.
+  EXPECT_EQ(teste::esperar(anexos::baixarAnexo(completoA)), preparado().completo.bytes);
+  EXPECT_EQ(teste::esperar(anexos::baixarAnexo(miniaturaA)), preparado().miniatura.bytes);
+
+  // Removing the files of one message leaves those of the other.
+  teste::esperar(baldes::removerDoBucket(QStringList{completoA, miniaturaA}, QStringLiteral("anexos")));
+  EXPECT_EQ(balde.arquivos.size(), 2);
+  EXPECT_FALSE(teste::esperar(anexos::baixarAnexo(completoA)));
+  EXPECT_EQ(teste::esperar(anexos::baixarAnexo(completoB)), outro.completo.bytes);
 }
 
 TEST_F(Chat, ColunasDeAnexoAusentes) {
@@ -429,10 +511,8 @@
 }
 
 TEST_F(Chat, BaldesSoRecebemImagens) {
-  fx.rotas([](const PedidoHttp& p) -> std::optional<RespostaHttp> {
-    if (p.url.path().contains(QLatin1String("/storage/"))) return TransporteGravador::json(200, R"({"Key":"k"})");
-    return std::nullopt;
-  });
+  BaldeFalso balde(QStringLiteral("avatares"));
+  fx.rotas([&](const PedidoHttp& p) { return balde.responder(p); });
   // An empty list must not become a request.
   teste::esperar(baldes::removerDoBucket({}));
   EXPECT_EQ(pedidos(QStringLiteral("/storage/")), 0);
@@ -459,16 +539,33 @@
   EXPECT_EQ(fx.rede->pedidos.last().cabecalho("content-type"), QByteArray("image/png"));
   // The source was named .JPG, yet name, type and bytes all changed to PNG together.
   EXPECT_EQ(fx.rede->pedidos.last().cabecalho("x-upsert"), QByteArray("true"));
+  // The body really is a smaller PNG, in the proportions of the source.
+  const QImage avatar = QImage::fromData(fx.rede->pedidos.last().corpo, "png");
+  ASSERT_FALSE(avatar.isNull());
+  ASSERT_LT(avatar.width(), 4000);
+  EXPECT_EQ(baldes::dimensoesAlvo(4000, 3000, avatar.width()), avatar.size());
   ASSERT_TRUE(teste::esperar(baldes::subirBytesPerfil(QStringLiteral("u1"), QStringLiteral("eu.JPG"), imagem(300, 200, "jpeg"), true)));
   // The last argument true selects the banner name. The file is small enough to stay a JPEG, and
   // the extension is written in lower case.
   EXPECT_TRUE(fx.rede->pedidos.last().url.path().contains(QRegularExpression(QStringLiteral("/u1/banner-\\d+\\.jpg$"))));
   EXPECT_EQ(fx.rede->pedidos.last().cabecalho("content-type"), QByteArray("image/jpeg"));
+  EXPECT_EQ(fx.rede->pedidos.last().corpo, imagem(300, 200, "jpeg"));
   // Content types by extension name only the four web formats; a bitmap goes up as bytes.
   ASSERT_TRUE(teste::esperar(baldes::subirBytesPerfil(QStringLiteral("u1"), QStringLiteral("eu.gif"), imagem(30, 20, "bmp"), false)));
   // The bytes are a BMP named .gif; the stored extension follows the bytes.
   EXPECT_TRUE(fx.rede->pedidos.last().url.path().endsWith(QLatin1String(".bmp")));
   EXPECT_EQ(fx.rede->pedidos.last().cabecalho("content-type"), QByteArray("application/octet-stream"));
+  EXPECT_EQ(fx.rede->pedidos.last().corpo, imagem(30, 20, "bmp"));
+
+  // Four uploads, four objects. The URL handed out for the community image leads back to its
+  // object, and removing that one leaves the other three.
+  EXPECT_EQ(balde.arquivos.size(), 4);
+  const std::optional<QString> nome = baldes::caminhoNoBucket(url);
+  ASSERT_TRUE(nome);
+  EXPECT_EQ(balde.arquivos.value(*nome), imagem(10, 10, "png"));
+  teste::esperar(baldes::removerDoBucket(QStringList{*nome}));
+  EXPECT_FALSE(balde.arquivos.contains(*nome));
+  EXPECT_EQ(balde.arquivos.size(), 3);
 }
 
 }  // namespace
